When Windows names a file in the "\\?\" form, as it may for a program that was started by such a path, our code carries that form along with its backslashes turned round: "\\?\C:\Tools\app.exe" becomes "//?/C:/Tools/app.exe". We want the ordinary path instead, "C:/Tools/app.exe", and "//server/share/x" for "\\?\UNC\server\share\x". Names that have no drive or share form, such as "\\?\Volume{...}\x", should keep their form. A long path of that kind should also reach the system correctly when it is written with '/', because today it is mistaken for a network path and cannot be opened.

ProgramPath converts the system's text to UTF-8 and then turns each backslash into a slash, and that is all it does. For an ordinary path this is right. For a path in the "\\?\" form it produces something that is neither the program's form nor the system's: "\\?\C:\Tools\app.exe" comes out as "//?/C:/Tools/app.exe". GetModuleFileNameW can return such a name, because it reports the executable in the format in which it was loaded. ExecutableFolder hands the result straight to FolderOf, so the prefix ends up in the folder, and the settings code, which asks for that folder, would carry it further.

The second half of the problem is in SystemPath. It recognises the two device forms by the literal beginnings "\\?\" and "\\.\", with backslashes, so the slashed text that ProgramPath writes does not match. While such a path is below kShortPathLimit, which is 248, it is returned as it is, and Windows accepts it. From 248 units on it goes through GetFullPathNameW, which writes the prefix with backslashes again. The next test then sees two leading backslashes and takes the path for a network path.

Two inputs show the difference. ProgramPath with "\\?\UNC\server\share\x" gives "//?/UNC/server/share/x" today and will give "//server/share/x". SystemPath with a path of 300 characters that begins "//?/Volume{...}/" gets "\\?\Volume{...}\" back from GetFullPathNameW and today returns "\\?\UNC\?\Volume{...}\", which asks for a server named "?". With the new check it returns the "\\?\Volume{...}\" text unchanged, which is already a complete path in the form we want.

I could take the prefix off in ExecutableFolder alone, but ProgramPath is the conversion for any path that comes from the system, and UserFolderPath probably benefits in the same way if its folder is given in that form. So the prefix belongs there, in a small helper, PlainPath, that works on the wide text before it is converted. SystemPath needs its own correction as well, because not all names in the "\\?\" form have a plain equivalent, and those that keep it still come back later with slashes.

PlainPath has to be careful about what it shortens. "\\?\UNC\" is tested first, since it also begins with "\\?\", and its replacement is the two backslashes of an ordinary network path. For the rest I require a colon and a backslash after the drive letter. Without the backslash, "\\?\C:" would turn into "C:", which means the current folder of that drive and not the drive itself. A volume name or a "\\.\" name passes through and only has its separators changed, as now. "UNC" is matched in capitals; a lower-case spelling keeps its form, which SystemPath can now handle at any length.

One objection is that "\\?\" also turns off the system's own parsing, so a folder whose name ends in a dot can be reached through that form and not through a plain path. That is already lost today, because the prefix written with slashes no longer has that effect. The plain result therefore gives up nothing that the present result keeps. A long plain path is not a problem either, since SystemPath puts the prefix on again when it is needed.

In SystemPath I keep the early return for text that already has backslashes and add the same test after GetFullPathNameW. Converting the slashes up front would be an alternative, but it would also change short paths, which are passed on as they are. Both tests ask the same question, so they share InDeviceForm, and the two prefixes become constants that SystemPath and PlainPath both use. This way, what one function puts on is exactly what the other takes off.

A test should pin down ProgramPath for a drive path, a network path, a volume name and "\\?\C:" without a separator, along with an ordinary path that must come out as before. For SystemPath it should cover long paths beginning "//?/C:/", "//?/Volume{...}/" and "//server/share/", because the last one must still receive the "\\?\UNC\" prefix. The executable's own folder is harder to test, since the process has to be started by a "\\?\" path, so I would rely on the ProgramPath cases there.

@@ -2,7 +2,8 @@
  * Connects the program's UTF-8, '/'-separated paths and texts to the wide Windows calls. Wide and
  * Utf8 convert in both directions, and SystemPath builds on Wide to give long paths the "\\?\"
  * form. Windows error codes are mapped to errno values. UserFolderPath and ExecutableFolder turn
- * what the system returns back into program paths through ProgramPath.
+ * what the system returns back into program paths through ProgramPath, which takes the "\\?\" form
+ * off again where a drive or network path says the same.
  */
 #include "core/windows_calls.h"
 
@@ -37,11 +38,25 @@
     return utf8;
 }
 
+namespace {
+
+// How a path in the "\\?\" form begins: before a drive, and before a network path, where
+// "UNC\" takes the place of the path's own two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// These begin like a network path, but '?' and '.' are not servers.
+bool InDeviceForm(std::wstring_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+} // namespace
+
 std::wstring SystemPath(std::string_view utf8) {
     std::wstring wide = Wide(utf8);
     // CreateDirectoryW's limit (MAX_PATH less room for an 8.3 name) is the lowest.
     constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
-    if (wide.size() < kShortPathLimit || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
+    if (wide.size() < kShortPathLimit || InDeviceForm(wide))
         return wide;
     // "\\?\" turns off the system's own parsing ("Naming Files, Paths, and Namespaces"):
     // the path must be absolute, with '\' only and no "." or ".." parts, which is what
@@ -58,11 +73,15 @@
     if (size == 0 || size >= full.size())
         return wide;
     full.resize(size);
+    // A device form written with '/' ("//?/Volume{...}/x", as ProgramPath leaves it) passes
+    // the first test above. It has its '\' back now and needs no other prefix.
+    if (InDeviceForm(full))
+        return full;
     // A network path "\\server\share\x" loses its two leading backslashes and becomes
     // "\\?\UNC\server\share\x".
     if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+        return std::wstring(kLongNetworkPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 bool IsLinkReparseTag(unsigned long tag) {
@@ -129,9 +148,27 @@
     return -1;
 }
 
-// Only backslashes are changed: "C:\Users\a" becomes "C:/Users/a".
+namespace {
+
+// "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share\x" is "\\server\share\x". A name without
+// such a plain form ("\\?\Volume{...}\x", "\\.\pipe\x") stays as it is.
+std::wstring PlainPath(std::wstring_view path) {
+    if (path.starts_with(kLongNetworkPrefix))
+        return L"\\\\" + std::wstring(path.substr(kLongNetworkPrefix.size()));
+    if (path.starts_with(kLongPrefix)) {
+        const std::wstring_view rest = path.substr(kLongPrefix.size());
+        // The separator is required: "C:" alone would be the drive's current folder.
+        if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\')
+            return std::wstring(rest);
+    }
+    return std::wstring(path);
+}
+
+} // namespace
+
+// "C:\Users\a" becomes "C:/Users/a", and so does "\\?\C:\Users\a".
 std::string ProgramPath(std::wstring_view systemPath) {
-    std::string path = Utf8(systemPath);
+    std::string path = Utf8(PlainPath(systemPath));
     for (char& c : path)
         if (c == '\\')
             c = '/';
@@ -178,6 +215,7 @@
         }
         path.resize(path.size() * 2);
     }
+    // A program started by a "\\?\" path is named in that form here; ProgramPath makes it plain.
     return FolderOf(ProgramPath(path));
 }
 
